The loopback listener tests connect only through a channel reference, each time with a fresh queue manager. A manager without a channel reference connects as MQSERVER says, and a caller may call connect() again on the same manager, but neither situation is tested. Please cover both. A foreign listener must get no bytes whichever way the broker is named, and when one manager retries. After a refusal the manager must report the failure and stay disconnected. The tests should also show that one manager follows a change of KAVREN_MQ_LOCAL_ACCOUNT between connects.

The helper that these tests use, `Connect`, always builds a `CChannel`, hands it to a new `CQueueManager` with `setChannelReference`, and calls `connect()` once. The manager is destroyed when the helper returns. So what the helper exercises is one first connect, by channel reference, on a manager with no past.

That is narrower than what `CQueueManager` offers. Its header says that without a channel reference it connects as MQSERVER says, and that a later `connect()` after a broken connection makes a fresh one. Programs can rely on either. The rule about who listens on a loopback port matters just as much there, yet a regression confined to one of those paths would leave the present helper's results unchanged.

Nothing suggests that the program behaves wrongly today. Both ways of naming the broker probably meet in the same code once the host and port are known. What is missing is a test that keeps it so, and I expect the new checks to pass against the program as it stands.

I want the way of naming the broker to be an explicit argument, so I introduce a small `Route` enum with `kChannel` and `kMqServer`. A plain bool would also work, but `true` at a call site would say nothing about its meaning. `RouteName` gives a text for `SCOPED_TRACE`, so a failure says which route it came from.

For the MQSERVER route, the helper composes the variable from the channel object that it already fills in: the channel name, "/TCP/" and the connection name. With host 127.0.0.1 and, say, port 40000, the connection name is "127.0.0.1(40000)" and MQSERVER becomes "remote.access/TCP/127.0.0.1(40000)", which is the form that the `CChannel` header documents. Both routes therefore describe the same endpoint, and a difference in the outcome can only come from the route.

The variable has to exist while `connect()` runs and must be gone afterwards. A `ScopedVariable` inside a `std::optional`, local to the helper, does exactly that, and it is the way the TLS case already sets its own variable. On this route I also call `clearChannelReference()`, because a reference left on a reused manager would take precedence and the test would quietly repeat the channel route.

Retries need a manager that outlives one call, so the main helper now takes a `CQueueManager&`. A short overload with the old host and port parameters creates a manager of its own, and its route defaults to the channel reference. A call that passes just a host and a port keeps its meaning, so the cases about accepted accounts do not have to change.

The full refusal text is now expected in several tests, so I move that expectation into `ExpectDropped`. It checks the reason and the complete text as before, and it also checks that the completion code is `MQCC_FAILED`. For host 127.0.0.1, port 40000 and a listener with uid 65534, it still expects "Broker port [40000] on [127.0.0.1] belongs to account [nobody] (uid 65534), not to root, the suite's account or BrokerLocalAccount: dropped before anything was sent". The port and the uid come from the listener itself, so no number is fixed in the test.

In the address table test, I make both connects against the same listener in each case and call `finish()` once after them. `finish()` gives the bytes of all connections together, so a total of 0 proves that neither route sent anything. Under the present lines, the IPv4 loopback case makes one connect and expects 0 bytes; under the new lines it makes two and still expects 0. A separate listener per route would only be needed if the expected total were greater than zero, because then one route could hide the silence of the other.

The retry test keeps one manager and calls `connect()` three times against one foreign listener. After each attempt it checks the returned result and also what the manager remembers: `completionCode()`, `reasonCode()`, `connectionStatus()` and `name()`. The header promises that every call keeps its codes and that the name is empty unless connected, so a refused manager should report `MQCC_FAILED` and `MQRC_SECURITY_ERROR`, be disconnected and have no name. The byte count must still be 0 after the third attempt.

A retry with unchanged settings cannot show whether the manager looks at the settings again. The last test therefore connects one manager before, while and after KAVREN_MQ_LOCAL_ACCOUNT names nobody. The first and third connects must be refused. The second must fail for another reason, since the listener never answers like a broker. If a verdict were remembered in either direction, one of these three expectations would fail.

The byte count in that test needs care. `finish()` stops the listener, so I cannot ask for a count between the connects. I expect a total greater than zero at the end, and I rely on the reason and the exact text for the two refused connects. The claim that a refused connect sends nothing is already pinned down by the tests whose total must be 0. Each route gets its own listener here, so bytes sent on one route cannot stand in for bytes missing on the other.

That last test also creates c:\xav in the temporary tree before it starts. The account that runs the tests then owns the folder, and playing another account needs root, so the listener's account is not the owner of the install root. The only thing that changes between the three connects is the variable. `TempDriveTree` removes the whole tree afterwards, so the test needs no clean-up of its own.

The cost is small. A refused connect should return quickly because nothing waits for an answer, while a connect that is spoken to ends with the 500ms time-out. The last test has one such connect per route, so it adds about a second. Some comments need mending as well: the one in the fixture about where variables are set, the one about the time-out, and those that speak of a single connect.

@@ -2,7 +2,9 @@
 // listens on its port: another local account that listens there (the
 // broker is down, or never took the port) must not be handed a byte, not
 // even the protocol header or a Close; root's, the suite's and
-// BrokerLocalAccount's listeners are spoken to.
+// BrokerLocalAccount's listeners are spoken to. That holds whether a
+// channel reference or MQSERVER names the broker, and again at each
+// connect of one manager.
 
 #include "platform/mq/Channel.h"
 #include "platform/mq/QueueManager.h"
@@ -34,33 +36,67 @@
     "MQSERVER",         "KAVREN_MQ_USER",         "KAVREN_MQ_PASSWORD",      "KAVREN_MQ_TLS",
     "KAVREN_MQ_CACERT", "KAVREN_MQ_ACCOUNT_FILE", "KAVREN_MQ_LOCAL_ACCOUNT", "KAVREN_MQ_TLS_PORT"};
 
+// How a manager learns where the broker is: from its channel reference or, without one, from
+// MQSERVER.
+enum class Route { kChannel, kMqServer };
+
+const char* RouteName(Route route) {
+    return route == Route::kMqServer ? "by MQSERVER" : "by channel reference";
+}
+
 class LoopbackListenerTest : public kv::test::TempDriveTree {
 protected:
-    // TempDriveTree::SetUp runs first, then the environment is cleared; a case that needs a
-    // variable sets it with ScopedVariable inside its own iteration.
+    // TempDriveTree::SetUp runs first, then the environment is cleared; a case or a connect that
+    // needs a variable holds it in a ScopedVariable for just that long.
     void SetUp() override {
         TempDriveTree::SetUp();
         for (const char* name : kEnvironment)
             unsetenv(name);
     }
-    // Connects to host(port) as the suite does; a listener that is spoken
-    // to never answers, so the handshake's time-out ends the try.
-    static MqResult Connect(const std::string& host, unsigned port) {
+    // Connects `qm` to host(port) as the suite does, told of it by `route`; a listener that is
+    // spoken to never answers, so the handshake's time-out ends the try.
+    static MqResult Connect(CQueueManager& qm, Route route, const std::string& host,
+                            unsigned port) {
         CChannel channel;
         channel.setChannelName("remote.access");
         channel.setTransportType(MQXPT_TCP);
         channel.setConnectionName(host + "(" + std::to_string(port) + ")");
-        CQueueManager qm;
-        qm.setChannelReference(channel);
-        // Half a second bounds every case, since no listener here ever answers like a broker.
+        // MQSERVER is set for this one connect alone.
+        std::optional<kv::test::ScopedVariable> mqServer;
+        if (route == Route::kMqServer) {
+            qm.clearChannelReference();
+            mqServer.emplace("MQSERVER",
+                             channel.channelName() + "/TCP/" + channel.connectionName());
+        } else {
+            qm.setChannelReference(channel);
+        }
+        // Half a second bounds every connect, since no listener here ever answers like a broker.
         qm.setTimeout(500ms);
         return qm.connect();
     }
+    // The same with a manager of its own, for a single try.
+    static MqResult Connect(const std::string& host, unsigned port,
+                            Route route = Route::kChannel) {
+        CQueueManager qm;
+        return Connect(qm, route, host, port);
+    }
+    // Checks that `r` is the refusal of the listener that nobody's account holds at `host`.
+    static void ExpectDropped(const MqResult& r, const std::string& host,
+                              const ForeignListener& listener) {
+        EXPECT_EQ(r.completion, MQCC_FAILED);
+        EXPECT_EQ(r.reason, MQRC_SECURITY_ERROR) << r.text;
+        EXPECT_EQ(r.text, "Broker port [" + std::to_string(listener.port()) + "] on [" + host +
+                              "] belongs to account [nobody] (uid " +
+                              std::to_string(listener.owner()) +
+                              "), not to root, the suite's account or BrokerLocalAccount: "
+                              "dropped before anything was sent");
+    }
 };
 
 // In each case a listener owned by the account reported as nobody waits at a loopback or wildcard
-// address, and the test dials an address that reaches it. The connect must fail with
-// MQRC_SECURITY_ERROR, and the listener must receive nothing.
+// address, and the test dials an address that reaches it, once by channel reference and once by
+// MQSERVER. Both connects must fail with MQRC_SECURITY_ERROR, and the listener must receive
+// nothing.
 TEST_F(LoopbackListenerTest, AnotherAccountsListenerIsDroppedBeforeAnythingIsSent) {
     const struct {
         const char* what;
@@ -86,16 +122,12 @@
         // Port 0 goes in the listen list, and listener.port() then gives the port to dial.
         ForeignListener listener({{c.listen, 0}});
         ASSERT_TRUE(listener.ready()) << listener.why();
-        const std::string port = std::to_string(listener.port());
-        const MqResult r = Connect(c.host, listener.port());
-        EXPECT_EQ(r.reason, MQRC_SECURITY_ERROR) << r.text;
-        EXPECT_EQ(r.text, "Broker port [" + port + "] on [" + c.host +
-                              "] belongs to account [nobody] (uid " +
-                              std::to_string(listener.owner()) +
-                              "), not to root, the suite's account or BrokerLocalAccount: "
-                              "dropped before anything was sent");
-        // finish() gives the number of bytes the listener received; zero shows the connection was
-        // dropped before the protocol header or a Close went out.
+        for (const Route route : {Route::kChannel, Route::kMqServer}) {
+            SCOPED_TRACE(RouteName(route));
+            ExpectDropped(Connect(c.host, listener.port(), route), c.host, listener);
+        }
+        // finish() gives the number of bytes the listener received from both connects; zero shows
+        // each connection was dropped before the protocol header or a Close went out.
         EXPECT_EQ(listener.finish(), 0) << "the foreign listener was sent bytes";
     }
 }
@@ -159,4 +191,47 @@
     }
 }
 
+// One manager tries the same foreign listener again and again, as a caller does that waits for its
+// broker to come up. Each try must be dropped alike and leave the manager disconnected, with the
+// failure kept in its codes.
+TEST_F(LoopbackListenerTest, EachRetryOfOneManagerIsDropped) {
+    for (const Route route : {Route::kChannel, Route::kMqServer}) {
+        SCOPED_TRACE(RouteName(route));
+        ForeignListener listener({{"127.0.0.1", 0}});
+        ASSERT_TRUE(listener.ready()) << listener.why();
+        CQueueManager qm;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectDropped(Connect(qm, route, "127.0.0.1", listener.port()), "127.0.0.1", listener);
+            EXPECT_EQ(qm.completionCode(), MQCC_FAILED);
+            EXPECT_EQ(qm.reasonCode(), MQRC_SECURITY_ERROR);
+            EXPECT_FALSE(qm.connectionStatus());
+            EXPECT_EQ(qm.name(), "");
+        }
+        EXPECT_EQ(listener.finish(), 0) << "a retry sent the foreign listener bytes";
+    }
+}
+
+// One manager meets the same listener before, while and after KAVREN_MQ_LOCAL_ACCOUNT names its
+// account; only the connect in between may speak to it.
+TEST_F(LoopbackListenerTest, OneManagerFollowsAChangeOfBrokerLocalAccount) {
+    // The account that runs the tests owns the install root, so nobody is not the suite's account.
+    makeFolder("c:\\xav");
+    for (const Route route : {Route::kChannel, Route::kMqServer}) {
+        SCOPED_TRACE(RouteName(route));
+        ForeignListener listener({{"127.0.0.1", 0}});
+        ASSERT_TRUE(listener.ready()) << listener.why();
+        CQueueManager qm;
+        ExpectDropped(Connect(qm, route, "127.0.0.1", listener.port()), "127.0.0.1", listener);
+        {
+            const kv::test::ScopedVariable local("KAVREN_MQ_LOCAL_ACCOUNT", "nobody");
+            const MqResult r = Connect(qm, route, "127.0.0.1", listener.port());
+            EXPECT_FALSE(r.ok()) << "nothing answers like a broker there";
+            EXPECT_NE(r.reason, MQRC_SECURITY_ERROR) << r.text;
+        }
+        ExpectDropped(Connect(qm, route, "127.0.0.1", listener.port()), "127.0.0.1", listener);
+        EXPECT_GT(listener.finish(), 0) << "the named account's listener was never spoken to";
+    }
+}
+
 } // namespace
